Noting the running build's number loads everything known about newer builds, including the information URL, only to compare one number. The older-build message is also assembled through a chain of temporary strings. This probably happens while the program starts, so both should do just the work their result needs. The wording of the message, and when the number is written, must stay as they are.

note_build_in_use calls load_build_number and then looks only at in_use. The build_number_state it gets back also carries the number available for download, the time of the last check and latest_information_url, a std::string. All of that is produced and thrown away, even in the ordinary case where the file already names the running build and the function returns at once. This is the part that matters most, because it is probably reached on every start.

The message is the smaller part. build_text prints into a char buffer, copies it into a std::string, trims that and returns it. build_message then joins two such strings to the literals with operator+, so the text grows in steps and may be reallocated on the way. This branch runs only when running_build is less than last_build, so I expect a modest gain there and don't want to pay for it with complicated code.

For the comparison I read the one number directly, with finite_number on the settings from build_number_file and in_use_key. The file still has to be read, since its contents decide whether to write; remembering the number between calls would risk missing a change on disk. load_build_number probably uses the same helper and key for in_use, which is worth checking, because the two must agree on what counts as a number. An absent number is an empty optional and compares unequal to any double, so it still leads to a write. If the file holds 120.5 and the running build is 120.5, both versions return without writing, but the new one never builds the URL string.

For the message, the helper becomes append_build, which trims a string_view over the buffer and appends the result to the caller's string. I keep snprintf instead of moving to std::to_chars, because snprintf uses the locale's decimal sign and to_chars would always print a point. build_message reserves room once, for the literals, two numbers and the final full stop. A number is under 1e15 in size, so it needs at most a sign, 15 digits, a one-character decimal sign and five decimals, 22 characters in all. If a locale has a longer sign, the string can still grow, so the bound affects only speed.

With 120.5 running and 123 used before, the buffers hold "120.50000" and "123.00000" in a locale with a point. Both the present and the new code show "120.5" and "123", the latter after the bare point is dropped. Zero goes from "0.00000" to "0." to "0", because the search for the last character other than '0' stops at the decimal sign. Tests should pin down the whole message for a whole and a fractional build, the empty text for equal builds, and that the file is written when the number is absent or different but left alone when it matches.

@@ -23,20 +23,23 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-// At most five decimals, without zeros at the end.
-std::string build_text(double build) {
+// The most characters of a shown build: a sign, 15 digits, the decimal sign and five decimals.
+constexpr std::size_t longest_build = 22;
+
+// Appends the number with at most five decimals, without zeros at the end.
+void append_build(std::string& message, double build) {
     constexpr double largest_shown = 1e15;
     char text[64];
     // Values that are not finite, or are 1e15 or more in size, print as 0, which keeps "%.5f" well
     // within the buffer.
     std::snprintf(text, sizeof text, "%.5f",
                   std::isfinite(build) && std::abs(build) < largest_shown ? build : 0.0);
-    std::string shown = text;
+    std::string_view shown = text;
     // "123.50000" becomes "123.5". "12.00000" becomes "12.", and the step below makes it "12".
-    shown.erase(shown.find_last_not_of('0') + 1);
+    shown = shown.substr(0, shown.find_last_not_of('0') + 1);
     // The decimal sign is the locale's.
-    if (!shown.empty() && (shown.back() == '.' || shown.back() == ',')) shown.pop_back();
-    return shown;
+    if (!shown.empty() && (shown.back() == '.' || shown.back() == ',')) shown.remove_suffix(1);
+    message += shown;
 }
 
 }  // namespace
@@ -44,9 +47,19 @@
 std::string build_message(double running_build, double last_build) {
     // Written as !(a < b), so equal builds, newer builds and NaN all give the empty text.
     if (!(running_build < last_build)) return {};
-    return "This version of Vistels is an older build than the previous version that was used.\r\r"
-           "Build number of this version  " +
-           build_text(running_build) + ".\rPrevious build number used  " + build_text(last_build) + ".";
+    constexpr std::string_view opening =
+        "This version of Vistels is an older build than the previous version that was used.\r\r"
+        "Build number of this version  ";
+    constexpr std::string_view middle = ".\rPrevious build number used  ";
+    std::string message;
+    // Room for the whole text at once, with the full stop at its end.
+    message.reserve(opening.size() + middle.size() + 2 * longest_build + 1);
+    message += opening;
+    append_build(message, running_build);
+    message += middle;
+    append_build(message, last_build);
+    message += '.';
+    return message;
 }
 
 result<std::string> check_build(const home_places& places, double running_build) {
@@ -70,8 +83,10 @@
 }
 
 result<void> note_build_in_use(const home_places& places, double running_build) {
+    // Only this number decides, so the rest of the state is not loaded.
+    const auto in_use = finite_number(read_settings(places, build_number_file), in_use_key);
     // An absent number compares unequal here, so it is written then.
-    if (load_build_number(places).in_use == running_build) return {};
+    if (in_use == running_build) return {};
     property_dictionary stored;
     stored.add(in_use_key, running_build);
     return write_settings(places, build_number_file, stored);
